The callback table tests cover only one way of changing the table while a pass is running: a callback that removes itself. A callback may just as well remove another entry or register a new one, and nothing pins down who then runs in that pass. Please cover removal of a later entry, removal of an earlier entry, and registration of a new entry from inside a pass. For the earlier entry and the new one, also cover the pass that follows. Per-frame work depends on this order, so an accidental change to it should fail a test.

The comment at the top lists what is checked, and for a running pass it names one situation: a callback that removes itself. The helper functions agree with it. callA records "A" and then calls table->removeCallback(selfRemoving), while callB and callC only record their letters. No helper adds an entry, so registration from inside a pass has no check at all.

That matters because the table is edited in place while runCallbacks steps through it. The contract in aSystem.h is that the count is read once at the start of a pass and that later entries move down after a removal. Three different results follow from these two rules, depending on where the change happens relative to the current place. Self-removal shows only one of them, so a rewrite of the loop could keep that result and still alter the others.

The first case is a callback that removes an entry the pass has not reached yet. Take a table of remover, B and C, where the remover takes out B. At place 0 the remover runs, and C moves from place 2 to place 1. The pass then goes to place 1 and calls C, and place 2 is empty. The calls are "remover", "C", and two entries remain. Nobody except the removed callback misses a turn, which is worth stating because self-removal does cost a neighbour its turn.

The second case is the removal of an entry the pass has already called. With B, remover and C in the table, B runs at place 0 and the remover runs at place 1 and takes out B. Now the remover sits at place 0 and C at place 1, but the pass goes on to place 2, which is empty. The calls are "B", "remover", and C is skipped although it was never touched. On the next pass the calls are "remover", "C". The test should pin down both passes, because the skip is only acceptable if C really runs a frame later.

The third case is an addition. With adder and B registered, the adder registers C while it runs at place 0. C lands at place 2, but the count for this pass was read as 2, so the calls are "adder", "B" and the table then holds three entries. The next pass gives "adder", "B", "C". A loop that compares against the live count would call C in the first pass already, and the present tests contain nothing that would notice such a change.

I could reuse callA by pointing selfRemoving at some other entry, but I decide against it. The name would then be wrong, and callA discards the result of removeCallback, so a removal that quietly failed would show up only indirectly. It would also ask for the removal again on every later pass, and it cannot express an addition. Two small callbacks, callRemover and callAdder, say directly what each test is about, and callA stays as it is for the self-removal test.

Both new callbacks check the result of their own change, callbackRemoved or callbackAdded, right where they make it. EXPECT_EQ works in a plain function, so this needs no extra variable to carry the result back to the test. It also separates two kinds of failure: either the table refused the change, or the table accepted it and the pass then ran the wrong entries.

They must act only once, though, because two of the tests run a second pass. A second removal of the same pointer would return callbackNotRegistered and fail the check, and a second addition would grow the table again. So each callback acts only when its file-level pointer is set and clears that pointer afterwards. In the second pass it just records its name, which leaves the order of the calls as the only thing under test. The entry itself stays owned by the fixture through make, so clearing the pointer frees nothing.

The two pointers, removedInPass and addedInPass, need the same care as table and selfRemoving. If a test stops at a failed ASSERT_EQ before its pass runs, a pointer would still be set and would refer to a callback that goes away with the fixture. TearDown therefore resets them to null as well. The opening comment also has to change, since it would otherwise still describe self-removal as the sole change made in a pass, and it mentions a single file-level pointer.

I keep the expectations to what the header promises about registration order, the single read of the count and the move after a removal. I leave out registering the same callback twice: addCallback documents no refusal for it, but which of the two entries a removal takes is not stated, so a check there would probably fix an implementation detail. The program itself needs no change for any of this; the tests record behaviour that the contract already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback table of aSystem: filling it to its limit, refusing null and unknown
- * entries, closing the gap after a removal, and a callback that removes itself while a pass is
- * running. The callbacks are plain functions without arguments, so they report through the shared
- * list of calls and reach the table through a file-level pointer. The fixture clears that list and
- * sets the pointer before each test.
+ * entries, closing the gap after a removal, and callbacks that remove themselves, remove another
+ * entry or add one while a pass is running. The callbacks are plain functions without arguments,
+ * so they report through the shared list of calls and reach the table and the entries they change
+ * through file-level pointers. The fixture clears that list and sets the table pointer before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 std::vector<std::string> calls;
 aSystem* table = nullptr;
 aCallback* selfRemoving = nullptr;
+// The entries that callRemover takes out and callAdder puts in.
+aCallback* removedInPass = nullptr;
+aCallback* addedInPass = nullptr;
 
 void callA() {
   calls.push_back("A");
@@ -30,6 +34,20 @@
 void callB() { calls.push_back("B"); }
 void callC() { calls.push_back("C"); }
 
+// These two change the table once, so that a second pass shows what the first one left.
+void callRemover() {
+  calls.push_back("remover");
+  if (removedInPass != nullptr)
+    EXPECT_EQ(table->removeCallback(removedInPass), callbackRemoved);
+  removedInPass = nullptr;
+}
+void callAdder() {
+  calls.push_back("adder");
+  if (addedInPass != nullptr)
+    EXPECT_EQ(table->addCallback(addedInPass), callbackAdded);
+  addedInPass = nullptr;
+}
+
 class CallbackTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +57,8 @@
   void TearDown() override {
     table = nullptr;
     selfRemoving = nullptr;
+    removedInPass = nullptr;
+    addedInPass = nullptr;
   }
 
   aCallback* make(void (*function)()) {
@@ -110,4 +130,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(CallbackTable, RemovingALaterCallbackDuringAPassSkipsNoOther) {
+  removedInPass = make(callB);
+  for (aCallback* callback : {make(callRemover), removedInPass, make(callC)})
+    ASSERT_EQ(app.addCallback(callback), callbackAdded);
+  // C moves down to place 1 before the pass gets there.
+  app.runCallbacks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "C"}));
+  EXPECT_EQ(app.callbackCount(), 2);
+}
+
+TEST_F(CallbackTable, RemovingAnEarlierCallbackDuringAPassSkipsTheNextOne) {
+  removedInPass = make(callB);
+  for (aCallback* callback : {removedInPass, make(callRemover), make(callC)})
+    ASSERT_EQ(app.addCallback(callback), callbackAdded);
+  // C moves down to place 1, where the pass already is, so it waits for the next pass.
+  app.runCallbacks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "remover"}));
+
+  calls.clear();
+  app.runCallbacks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "C"}));
+}
+
+TEST_F(CallbackTable, ACallbackAddedDuringAPassWaitsForTheNextOne) {
+  addedInPass = make(callC);
+  for (aCallback* callback : {make(callAdder), make(callB)})
+    ASSERT_EQ(app.addCallback(callback), callbackAdded);
+  app.runCallbacks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "B"}));
+  EXPECT_EQ(app.callbackCount(), 3);
+
+  calls.clear();
+  app.runCallbacks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "B", "C"}));
+}
+
 } // namespace
